When a download is refused or cannot reach its folder, the broker tests check the messages left behind mainly by counting them. A count cannot show that a waiting message still has its name and content, or that several kept their order. Extend the command task tests so that files left by a missing folder or drive, by an earlier element of the same command file, and by a link in the reply tray's place are later delivered whole. Also cover several files refused from the program folder, including two of the same name, which must arrive in order.

The weak point is what the tests take as proof that nothing is lost. In the missing folder and drive case, the last check is that Depth(files) is 1. The two-element case ends with Depth(first) being 1, and the replaced reply tray ends with Depth(replies) being 1 and no r3.ack at the link's target. Each of these says that one message is waiting, but none says which message it is or whether it can still be used.

That matters because a download turns a message into a file, and for that it needs both the body and the name. Suppose a failed attempt took the message and put back a copy without its application identity. The depth would still be 1 and the check would pass, yet the site would later receive the file under the wrong name. An empty body would slip through in the same way.

The most direct proof is to finish the job: run a second download that can succeed, and look at the files it writes. I want this as one helper in the fixture, next to Execute, because the same question comes up in several tests. Deliver makes a folder on drive C:, runs a DownLoadFile command for the queue, expects the queue to be empty afterwards, and returns the folder's files as a map from name to content. One comparison then covers names, contents and the absence of any extra file.

I considered reading the queue directly instead. The base fixture has takeAll, but it returns only bodies, so a lost name would stay hidden. CMQSupport could fetch or browse a message and report its application identity. However, that tests the queue wrapper and says less about what the laboratory's next command achieves. Going through the command file keeps the check at the level where these tests already work, and it needs no buffer that the caller must free.

The folder is a parameter with a default of \pms\later. Most callers only need some folder outside the suite's own. The missing folder test is better served by naming \nowhere, because then the folder that was absent comes into being and a command for that same path succeeds. For the message in that test, the present check sees only the number 1, whether or not the name survived. The new comparison expects exactly one entry, kept.txt with the content kept, so a lost name or a changed body fails it.

The two-element case gains a similar follow-up. The second element's queue wins, and a.txt never reaches \temp. Delivering the first queue afterwards must give a.txt with the content a, which shows that the passed-over queue is usable and not merely non-empty. For the reply tray, r3.ack must arrive with MSA|AA|3. I deliver it into the default folder and not into the folder the link points at, so that the check depends on the message alone and not on how that link is treated.

A single message can never show order, so I also want a case with three. It puts report.txt with first report, then prices.txt, then report.txt again with second report. Two commands aimed at \xav\bin are refused, and the depth must be 3 after each. Delivery must then leave second report in report.txt. If a refusal moved the first message behind the third, the depth would still be 3, but report.txt would hold first report and the comparison would fail.

The repeated name has a side effect: three messages make only two files. The map alone therefore cannot tell whether the earlier report was written and replaced or simply dropped. Counting the log line for a written file closes that: it must appear three times. Since the count is taken over the whole test, it also confirms that neither refused run wrote anything. The test checks directly that report.txt and prices.txt are absent from the program folder too.

A few details of the helper need care. FindFiles lists the entries for the folder itself and its parent, so the helper skips both names. Execute replaces the console text, so each call to Deliver has to come after any check on the earlier console output; in the places I touch, it is the last or nearly the last step. Deliver also empties the queue, which is why the existing Depth checks stay in front of it. The map needs its own standard header.

All present checks remain, and nothing in the program changes. The new expectations rest on the download replacing an existing file and taking messages oldest first. The first is how downloads probably behave everywhere, and the second follows from the queue's own order. I leave the upgrade tests alone, since a browsed message returns to its queue by another route, and that deserves its own consideration.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
         std::fflush(stdout);
         console = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    using FilesByName = std::map<std::string, std::string>;
+
+    // Downloads what waits on the queue into `folder` on drive C:, made when it is missing, and
+    // gives the content of each file there by its name. Depth() only counts the messages that an
+    // earlier command left; this shows that they still carry their names and contents. The queue
+    // is empty afterwards, and `console` holds the output of this download.
+    FilesByName Deliver(const std::string& queue, const std::string& folder = "\\pms\\later") {
+        makeFolder("c:" + folder);
+        EXPECT_TRUE(Execute("<r><DownLoadFile drive='C:' path='" + folder + "' queue='" + queue +
+                            "'/></r>"));
+        EXPECT_EQ(Depth(queue), 0);
+        FilesByName files;
+        for (const auto& e : kv::fs::FindFiles("c:" + folder + "\\*.*"))
+            if (e.name != "." && e.name != "..")
+                files[e.name] = readFile("c:" + folder + "\\" + e.name);
+        return files;
     }
 
     int count(const std::string& message) const {
@@ -222,6 +241,8 @@
     EXPECT_NE(console.find("ERROR - Drive does not exist!\n"), std::string::npos);
     // After both failed runs the single message is still queued, so neither attempt consumed it.
     EXPECT_EQ(Depth(files), 1);
+    // Once the folder is there, a command for the same path gets the file, name and content whole.
+    EXPECT_EQ(Deliver(files, "\\nowhere"), (FilesByName{{"kept.txt", "kept"}}));
 }
 
 // A folder in the file's place makes the write fail. The message must then be put back rather than
@@ -261,6 +282,8 @@
     // the first queue.
     EXPECT_FALSE(exists("c:\\temp\\a.txt"));
     EXPECT_EQ(Depth(first), 1);
+    // A later command that names the first queue alone still gets its file.
+    EXPECT_EQ(Deliver(first), (FilesByName{{"a.txt", "a"}}));
 }
 
 // A library (.dll) fetched with method BROWSE goes straight into bin\dll. Because the queue is
@@ -427,6 +450,32 @@
     EXPECT_EQ(readFile("c:\\pms\\rxd\\Kavren.exe"), "replaced");
 }
 
+// A refusal leaves a queue of several files as it was: the next command that names a folder
+// outside the install root gets them all, under their names and in the order they arrived.
+TEST_F(CommandTasksBrokerTest, FilesOfARefusedDownloadAreDeliveredLaterInArrivalOrder) {
+    const std::string files = queue();
+    Put(files, "first report", "report.txt");
+    Put(files, "price list", "prices.txt");
+    // The same name again: the file that arrived last must be the one that remains.
+    Put(files, "second report", "report.txt");
+    // Refused twice, so that a repeated command is covered too.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(
+            Execute("<r><DownLoadFile drive='C:' path='\\xav\\bin' queue='" + files + "'/></r>"));
+        EXPECT_EQ(Depth(files), 3);
+    }
+    EXPECT_TRUE(errorLogged("ERROR - Folder [\\xav\\bin] holds the suite's own files - "
+                            "download refused"));
+    EXPECT_FALSE(exists("c:\\xav\\bin\\report.txt"));
+    EXPECT_FALSE(exists("c:\\xav\\bin\\prices.txt"));
+
+    EXPECT_EQ(Deliver(files),
+              (FilesByName{{"prices.txt", "price list"}, {"report.txt", "second report"}}));
+    // Three messages make two files, but each of the three was written.
+    EXPECT_EQ(count("Downloaded File written"), 3);
+}
+
 // The laboratory's replies have their tray in the suite's folders: a
 // download into exactly c:\\xav\\xfer\\orm_ack is taken, and the in-tray step
 // hands its acknowledgements and order replies to the practice system. A
@@ -487,6 +536,8 @@
     // The r3.ack message stays queued and nothing reaches the link's target.
     EXPECT_EQ(Depth(replies), 1);
     EXPECT_FALSE(exists("c:\\pms\\elsewhere\\r3.ack"));
+    // The reply itself is unharmed: an ordinary folder still receives it.
+    EXPECT_EQ(Deliver(replies), (FilesByName{{"r3.ack", "MSA|AA|3"}}));
 }
 
 // Files in the upgrade folder that this upgrade did not fetch, a link among them, and a queue
